The interworking commit tests mostly check queue-node rings by following the descriptors in memory. That does not show what the hardware FIFO was given: a ring that is built correctly but queued short, out of order or on another FIFO can pass. Check the simulated FIFO's contents, in order, against the ring for ordinary, four-FIFO, overflow and weighted nodes, and check that a node without buffers leaves its FIFOs empty. Also cover a mix of node kinds at the exact limit of free FIFOs, and descriptors that are taken and returned by their control words.

The `ring()` helper starts at a first descriptor address, loads each next word and collects host addresses until a next word of 0. It reads chip memory only. A test that stops there proves that the driver wrote a well-formed chain, but it says nothing about what the driver told the memory manager. Received frames are served from the FIFO, so the FIFO is the half that matters more.

The driver's contract covers both halves. A ring of n descriptors is linked with the last next word 0, and its FIFO holds all n. No descriptor or buffer belongs to two rings, and FIFO k of a four-FIFO node takes ring k of the node's area. The simulated ZMM can answer for the second half, because `elements(n, f)` returns the bus addresses queued on a FIFO in the order in which the chip follows them.

The present checks use that only in part. In the ordinary-node test, the final check reads the FIFO field of the single descriptor in memory and never asks FIFO 9 what it holds. The overflow test has the same gap: it checks that the ring has two descriptors and that `ring_host` names the first one, but those lines do not look inside FIFO 15. The weighted test does ask the ZMM, but it compares only the number of elements with 5.

Take an ordinary node with three buffers as an example. Suppose the driver builds the chain of three and then prefills FIFO 8 with a count of 1. `ring(node->bd_area)` still returns three addresses, so the memory checks are satisfied. With the new comparison, the chain gives three host addresses and the FIFO gives one, so the vectors differ and the failure message prints both.

I want one helper for this comparison, because the same statement has to hold for several kinds of node. `expect_queued_ring` takes a FIFO, the ring's first address and the expected count. It walks the chain, checks its length, translates the FIFO's elements with `host(15, at)` and compares the two vectors whole. Comparing vectors pins order, length and identity together, where separate size checks would each leave something open. It also checks that every descriptor in the chain names the FIFO, since that field decides where the descriptor goes back to.

I considered having the helper compute the addresses itself from a descriptor size. That would make every caller state a size, and sizes differ by node: 16 bytes normally, 24 with the wide flag and 32 for multicast. The distance between descriptors is a separate fact, and a test that cares about it can state it. Comparing the chain with the queue needs no size and works for all the rings here.

The four-FIFO test needs the ring's place as well. Its present loop checks that each FIFO holds two elements, that each names `n->fifo + k`, and that no address lies below `n->bd_area`. It does not say which of the four rings belongs to which FIFO. If a node's area starts at 0x1000, ring 2 starts at 0x1000 + 2 * 2 * 16 = 0x1040, so FIFO `fifo + 2` should hold 0x1040 and 0x1050. If the driver gave that FIFO the ring at 0x1020 with matching control words, those checks would still accept it. The new call passes `n->bd_area + k * 2 * ZVI_IW_BD_SIZE` as the start, so the swapped ring fails.

In the same test, node `c` has no buffers. The present line confirms that its `bd_area` is 0, and its comment says that the FIFOs are empty, but the line itself does not check that claim. I add a short loop over `c->fifo + k` for k from 0 to 3 that expects no elements. A node with FIFOs but no ring is the case where a stale or zero address could be queued by accident.

For the weighted node I replace the bare count with the helper call and keep 5 as the expected length. This drops nothing: if the chain has five descriptors and the FIFO equals the chain, the FIFO holds five. In the FMU-queued test, the length check of `a`'s ring likewise becomes a helper call with 2, and `b` gets one with 3. Its descriptors are 24 bytes apart, so both descriptor sizes are compared with their FIFOs.

Single-kind tests leave the shared inventory thin, so I add a mixed one. It creates an ordinary node, a four-FIFO node and a weighted node over two pools, which need 1 + 4 + 1 = 6 FIFOs. The contract refuses when the bus has fewer free FIFOs than the nodes need, so 5 must be refused and 6 must succeed. The boundary matters because an off-by-one in either direction is easy to write. I take a fresh context for the second call, since the first one's count is deliberately false.

After the refusal, the test expects no queue-node FIFO to be held and the context's count to be still 5. After the success, the count is 0, and the FIFOs held are exactly the six that the three records name. I avoid asserting particular FIFO numbers in this test, because the order of search for a mix is not its subject. The rings then hold 3 + 4 * 2 + 5 = 16 descriptors, and sorting their buffer addresses shows that none occurs twice across node kinds.

The last new test exercises the control word as the chip uses it. The ZMM model offers `take` and `give`, which pop and push an element without a driver command. I take one descriptor from each of an ordinary, a MODE2 and the overflow FIFO in turn until all are empty, which yields 3 + 2 + 2 = 7 addresses in mixed order. Each is then given to the FIFO that its own control word names. Because the order within each FIFO survives the round robin, every FIFO must end with the same sequence as before.

A wrong FIFO field would show there as a descriptor on another node's FIFO, or as a `give` that finds its target full. A put relinks the tail's word 0 and leaves the element's own word 0 alone, so afterwards the last descriptor's next word need not be 0. For that reason I compare `elements()` with the saved lists instead of calling `ring()` again, which relies on a terminating 0.

The log node's ring and the background work lists are left as they are. The contract I rely on here is the one for interworking queue nodes, and whether the log FIFO is filled the same way still has to be checked before a test asserts it. Only tests change, so the driver and the simulator behave as they do today.

@@ -96,6 +96,22 @@
         for (ZV_U32 at = first; at; at = bd::Next::load(d.back()))
             d.push_back(host(15, at));
         return d;
+    }
+    /* A ring as memory links it and as the chip queues it: `count` descriptors
+       from `first`, each naming FIFO `f`, and FIFO `f` holding exactly these in
+       the order of the chain. */
+    void expect_queued_ring(ZV_U32 f, ZV_U32 first, std::size_t count)
+    {
+        SCOPED_TRACE(f);
+        const std::vector<uintptr_t> linked = ring(first);
+        EXPECT_EQ(count, linked.size()) << "the chain in memory";
+        // The FIFO holds bus addresses, so they are translated to compare with the chain.
+        std::vector<uintptr_t> queued;
+        for (ZV_U32 at : chip.block<zsim::Zmm>().elements(bus15(), f))
+            queued.push_back(host(15, at));
+        EXPECT_EQ(linked, queued) << "the chain and the FIFO's contents";
+        for (uintptr_t d : linked)
+            EXPECT_EQ(f, bd::Control::fifo.load(d));
     }
 
     /* A descriptor pool of `bds` descriptors over `data` on bank 0 of `bus`,
@@ -309,6 +325,9 @@
     const auto single = ring(one->bd_area);
     ASSERT_EQ(1u, single.size());
     EXPECT_EQ(9u, bd::Control::fifo.load(single[0]));
+    /* Both rings are queued whole, not only written to memory. */
+    expect_queued_ring(8, node->bd_area, 3);
+    expect_queued_ring(9, one->bd_area, 1);
 }
 
 TEST_F(IwCommit, FourFifoNodesAndEmptyNodesWithoutCommit)
@@ -349,6 +368,8 @@
         EXPECT_EQ(ZVI_FIFO_STATE_ALLOCATED, fifo(f).state);
     }
     EXPECT_EQ(0u, c->bd_area); /* no buffers: empty FIFOs, no ring */
+    for (ZV_U32 k = 0; k < 4; k++)
+        EXPECT_TRUE(chip.block<zsim::Zmm>().elements(bus15(), c->fifo + k).empty()) << k;
     /* The area starts with the lowest FIFO's ring. */
     EXPECT_EQ(8u, bd::Control::fifo.load(ring(a->bd_area)[0]));
 
@@ -365,6 +386,8 @@
             // really queued and not merely written to memory.
             const std::vector<ZV_U32> e = chip.block<zsim::Zmm>().elements(bus15(), n->fifo + k);
             ASSERT_EQ(2u, e.size()) << k;
+            // FIFO k takes ring k of the area, which starts k rings of two descriptors in.
+            expect_queued_ring(n->fifo + k, n->bd_area + k * 2 * ZVI_IW_BD_SIZE, 2);
             for (ZV_U32 at : e) {
                 EXPECT_EQ(n->fifo + k, bd::Control::fifo.load(host(15, at))) << k;
                 EXPECT_GE(at, n->bd_area);
@@ -430,6 +453,7 @@
     // The module stores the ring's start twice, as a bus address and as a host address, and both
     // must name the same descriptor.
     EXPECT_EQ(r.ring_host, d[0]);
+    expect_queued_ring(ZVI_IW_OVERFLOW_FIFO, r.ring_bus, 2);
     // The whole control word is compared, so a virtual-bus-15 field other than 0 would fail here,
     // unlike in the ordinary nodes' rings.
     EXPECT_EQ(bd::Control::pack(bd::Control::fifo(15), bd::Control::pool_bus(node->pool->bus)),
@@ -623,7 +647,8 @@
         EXPECT_EQ(bd::Buffer::load(d[i]) + pools[i]->block_size, bd::Buffer::load(d[i + 1]));
     }
     EXPECT_EQ(0u, bd::Buffer::load(d[2]) % ZVI_IW_BUFFER_ALIGN) << "each pool's buffers start aligned";
-    EXPECT_EQ(5u, chip.block<zsim::Zmm>().elements(bus15(), node->fifo).size()) << "the FIFO holds the whole ring";
+    /* The FIFO holds the whole ring, the first pool's part before the second's. */
+    expect_queued_ring(node->fifo, node->weighted_bd_area, 5);
 }
 
 TEST_F(IwCommit, HierarchicalNodeOfTwoGroupsBuildsItsFbpTree)
@@ -880,7 +905,99 @@
     // MODE2 descriptors are 24 bytes long, so b's second one follows at that distance.
     EXPECT_EQ(host(15, b->bd_area + 24), d[1]);
     EXPECT_EQ(ZV_U32{b->fifo}, bd::Control::fifo.load(d[2]));
-    EXPECT_EQ(2u, ring(a->bd_area).size());
+    /* Descriptors of either size are queued as they are linked. */
+    expect_queued_ring(a->fifo, a->bd_area, 2);
+    expect_queued_ring(b->fifo, b->bd_area, 3);
+}
+
+TEST_F(IwCommit, MixedNodesTakeExactlyTheFifosTheyNeed)
+{
+    ASSERT_TRUE(iw_up(kCommitModes));
+    ZVI_qnode_record *plain = iw_node(ZV_QNODE_IW, 3);
+    ZVI_qnode_record *four = iw_node(ZV_QNODE_IW, 2);
+    ASSERT_TRUE(plain && four);
+    four->body.iw.jumbo = 1;
+    const ZV_handle p = iw_pool(2), q = iw_pool(3);
+    ZV_qnode_iw_weighted cfg{0, 2, {1, 3}, {p, q}};
+    const ZV_handle h = ZV_QNodeCreate(0, ZV_QNODE_IW_WEIGHTED, &cfg);
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+    ZVI_qnode_record *weighted = ZVI_RegistryQnodeGet(h);
+    ASSERT_TRUE(weighted);
+    // One FIFO for the plain node, four for the next and one for the weighted node's two pools.
+    const ZV_U32 needed = 1 + 4 + 1;
+
+    /* One FIFO short: refused, and nothing is taken for the nodes that would fit. */
+    Context few = context();
+    few.free[bus15()] = needed - 1;
+    EXPECT_EQ(commit_code(ZV_ERR_INSUFFICIENT_FIFOS), ZVI_FifoAllocIw(&few.a));
+    EXPECT_TRUE(qnode_fifos().empty());
+    EXPECT_EQ(needed - 1, few.free[bus15()]);
+
+    /* Exactly enough: every node is served and the count is used up. */
+    Context ctx = context();
+    ctx.free[bus15()] = needed;
+    ASSERT_EQ(ZV_OK, ZVI_FifoAllocIw(&ctx.a));
+    EXPECT_EQ(0u, ctx.free[bus15()]);
+    std::vector<ZV_U32> held{plain->fifo, weighted->fifo};
+    for (ZV_U32 k = 0; k < 4; k++)
+        held.push_back(four->fifo + k);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, qnode_fifos());
+
+    expect_queued_ring(plain->fifo, plain->bd_area, 3);
+    for (ZV_U32 k = 0; k < 4; k++)
+        expect_queued_ring(four->fifo + k, four->bd_area + k * 2 * ZVI_IW_BD_SIZE, 2);
+    expect_queued_ring(weighted->fifo, weighted->weighted_bd_area, 5);
+
+    /* No buffer is shared between nodes of different kinds either. */
+    std::vector<ZV_U32> buffers;
+    for (ZV_U32 f : held)
+        for (ZV_U32 at : chip.block<zsim::Zmm>().elements(bus15(), f))
+            buffers.push_back(bd::Buffer::load(host(15, at)));
+    EXPECT_EQ(16u, buffers.size());
+    std::sort(buffers.begin(), buffers.end());
+    EXPECT_EQ(buffers.end(), std::adjacent_find(buffers.begin(), buffers.end()));
+}
+
+TEST_F(IwCommit, TakenDescriptorsReturnByTheirControlWords)
+{
+    ASSERT_TRUE(iw_up(kCommitModes));
+    ASSERT_EQ(ZV_OK, ZVI_IwOverflowAllocate(0));
+    ZVI_qnode_record *a = iw_node(ZV_QNODE_IW, 3);
+    ZVI_qnode_record *b = iw_node(ZV_QNODE_IW_MODE2, 2);
+    ZVI_qnode_record *overflow = iw_node(ZV_QNODE_IW_OVERFLOW, 2);
+    ASSERT_TRUE(a && b && overflow);
+    ASSERT_TRUE(commit()) << std::hex << status();
+
+    zsim::Zmm &zmm = chip.block<zsim::Zmm>();
+    const ZV_U32 fifos[] = {a->fifo, b->fifo, ZVI_IW_OVERFLOW_FIFO};
+    std::vector<std::vector<ZV_U32>> before;
+    for (ZV_U32 f : fifos)
+        before.push_back(zmm.elements(bus15(), f));
+
+    /* One descriptor from each FIFO in turn until all are empty, so that the
+       descriptors of the three rings come back mixed. */
+    std::vector<ZV_U32> taken;
+    for (bool more = true; more;) {
+        more = false;
+        for (ZV_U32 f : fifos) {
+            ZV_U32 at = 0;
+            if (zmm.take(bus15(), f, at)) {
+                taken.push_back(at);
+                more = true;
+            }
+        }
+    }
+    ASSERT_EQ(7u, taken.size());
+    for (ZV_U32 f : fifos)
+        EXPECT_TRUE(zmm.elements(bus15(), f).empty()) << f;
+
+    // Only the control word says where a descriptor goes, as for the chip's own engines.
+    for (ZV_U32 at : taken)
+        EXPECT_TRUE(zmm.give(bus15(), bd::Control::fifo.load(host(15, at)), at)) << std::hex << at;
+    // A put leaves the element's own next word alone, so the FIFOs are compared and not the chains.
+    for (std::size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(before[i], zmm.elements(bus15(), fifos[i])) << fifos[i];
 }
 
 TEST_F(IwCommit, HierarchicalRefusals)
